The two table-driven suites in the input state tests, for touch phases and for the horizontal axis, keep the input of a case in one list and the expected results in others, matched only by position. To see what a frame should show, a reader has to count entries across lists. The axis suite does not even check that its lists are equally long, so a short one is read past its end and a surplus expectation is ignored. Each frame's input and expected result should stand together, making such mismatches impossible. Cases and expected values stay the same.

Both parameterised suites describe a sequence of frames, but neither has a type for a frame. `PhaseCase` holds `framesOfEvents` and `expected`, and `AxisCase` holds `held`, `smoothed` and `raw`. These are parallel vectors, and the only thing that ties entry 2 of one to entry 2 of another is the index `f` in the test body. The tables therefore read column by column, while the behaviour they describe happens frame by frame.

The cost shows most in `PressHoldMoveRelease`. It lists six event lists on one line and six expected states on the next two. To find out why the fourth frame is `S`, I have to count to the fourth event list, which is the repeated `Move(1, 15, 12)`, and then count to the fourth expected entry. The empty lists make this harder, because `{}` means "no event arrived" on one side and "no touch" on the other.

The phase suite at least knows that its layout is fragile. It opens with an `ASSERT_EQ` on the two sizes, and the comment above it explains that the loop runs over one list and indexes both. That assertion checks the table and says nothing about `InputState`. It is needed only because the data structure allows a state that makes no sense.

The axis suite has the same fragility without the assertion. Its loop runs to `c.held.size()` and reads `c.smoothed[f]` and `c.raw[f]` with `operator[]`. If someone adds a fourth held set to `OppositeDirectionSnapsThroughZero` and forgets the expectations, the last pass reads `smoothed[3]` from a vector of three floats, which is undefined behaviour. In the other direction, a surplus value in `smoothed` or `raw` is never compared, so the test passes while an expectation that somebody wrote has no effect. The current cases all have matching lengths, so this is a trap for the next person who extends the table and not a wrong result today.

The smallest remedy would be to copy the size assertion into the axis test, once for `smoothed` and once for `raw`. That closes the out-of-bounds read, but it leaves the tables as hard to read as before and adds more checks of the test's own data. I prefer to remove the possibility altogether, and then neither suite needs such a check.

So each suite gets a small aggregate for one frame. `PhaseFrame` holds the `events` fed before the frame and the `expected` view of finger 1. `AxisFrame` holds the `held` keys, the `smoothed` value and the `raw` value. The case structs shrink to a name and a vector called `frames`. I considered a single template shared by both suites, but the inputs and expectations differ in type and in number, so two plain structs are easier to follow than one generic one.

In the test bodies I keep the indexed loop instead of switching to a range-based `for`, because `SCOPED_TRACE` reports `f + 1` as the frame number and that message is worth keeping. Each pass binds `const PhaseFrame& frame` or `const AxisFrame& frame` once and reads everything from it. The order of work inside a pass does not change: the events go in, `BeginFrame` runs, and then the comparisons follow with the same macros and the same `1e-5f` tolerance.

The size assertion in `FollowTheRawEvents` goes away together with its comment. This does not weaken what the suite verifies about the input code. With one vector there is no second length to compare, and a frame cannot exist without an `expected` member. The assertion that compares `t != nullptr` with `want.phase.has_value()` is the one that guards the later reads through `t` and `want.phase`, and it stays in place.

`MovesAfterTheDownWaitForTheNextFrame` is a good example to check by hand. At present its first event list is the down at 10, the move to 20 and the release at 30, followed by two empty lists, while `expected` holds `B` at (10, 10), `E` at (30, 10) with delta (20, 0), and an empty entry. In the new form, the first frame pairs the three events with `B` at (10, 10), the second pairs no events with `E` at (30, 10) and delta (20, 0), and the third pairs no events with no touch. The loop feeds the same events before the same `BeginFrame` calls and compares the same values, and the table now shows directly that the release appears in a frame that received nothing.

For the axis, `OppositeDirectionSnapsThroughZero` currently spreads its third frame over `{K::LeftArrow}`, `-0.15f` and `-1` in three separate lists. Afterwards that frame is the single row `{{K::LeftArrow}, -0.15f, -1}`. The previous row has 0.3 with `K::D` held, so the snap through zero can be read from two neighbouring lines. The value also follows from the header: at `AXIS_SENSITIVITY` 3.0, a step of 0.05 s is worth 0.15, counted from zero once the opposite key is pressed.

The nested braces need some care. A `std::vector` of aggregates initialised from a braced list uses its `initializer_list` constructor, and each inner list then initialises one frame member by member. The existing tables already depend on this for `Seen`, so nothing new is asked of the compiler. The single-frame cases need a full set of braces, as in `{{{K::A, K::D}, 0.0f, 0}}`: the outer pair is the vector, the next is the frame and the innermost is the key list. The integer constants for `raw` still convert to `float` without a narrowing error, because they are constants that fit exactly.

An empty pair of braces keeps both of its meanings, but its position now tells them apart. In a `PhaseFrame`, `{{}, {}}` is a frame with no events and no touch on the screen, and in an `AxisFrame` the leading `{}` is a frame with no key held. One looseness remains: aggregate initialisation allows trailing members to be left out, so a row without its `raw` value expects 0. That value is still compared, so the omission fails wherever a direction is held, and nothing is read out of bounds.

The comments have to move with the data. The note that an empty list is a frame without events belongs on `events`, and the sentence requiring equal list lengths has no subject any more. For the axis, the remark that a held set is the full set and not a change since the last frame stays on `held`, because the loop still derives presses and releases by comparing the set with `down`. I write every multi-frame case with one frame per line, even the short ones, so that the line position within a case matches the frame number in the trace.

No new test is needed, since these tables are themselves the tests. What I have to verify is that the transposition keeps each case name, each number of frames and each value: six frames for `PressHoldMoveRelease`, five for `TwoTapsInOneGapComeOneAfterTheOther`, eight for `AIsLeftAndReachesMinusOne`, and so on. Because the names stay, any test filter that selects a case by name keeps working.

@@ -45,12 +45,16 @@
     glm::vec2 delta{0.0f};
 };
 
+// One frame of a case: the events fed before it, and finger 1 as the frame shows it.
+struct PhaseFrame {
+    // Empty for a frame in which no event arrived.
+    std::vector<Feed> events;
+    Seen expected;
+};
+
 struct PhaseCase {
     const char* name;
-    // An empty inner list is a frame in which no event arrived. The outer list must be as long as
-    // `expected`.
-    std::vector<std::vector<Feed>> framesOfEvents;  // events fed before each frame
-    std::vector<Seen> expected;                      // finger 1 in each frame
+    std::vector<PhaseFrame> frames;
 };
 
 constexpr auto B = TouchPhase::Began;
@@ -64,16 +68,14 @@
 TEST_P(TouchPhases, FollowTheRawEvents) {
     const PhaseCase& c = GetParam();
     InputState state;
-    // The loop runs over `expected` and indexes both lists, so unequal lengths have to stop the
-    // test here.
-    ASSERT_EQ(c.framesOfEvents.size(), c.expected.size());
-    for (std::size_t f = 0; f < c.expected.size(); ++f) {
+    for (std::size_t f = 0; f < c.frames.size(); ++f) {
+        const PhaseFrame& frame = c.frames[f];
         // The whole list goes in before the one BeginFrame, so its events compete for the same
         // frame.
-        for (const Feed& feed : c.framesOfEvents[f]) feed(state);
+        for (const Feed& feed : frame.events) feed(state);
         state.BeginFrame(1.0f / 60.0f);
         const Touch* t = state.FindTouch(1);
-        const Seen& want = c.expected[f];
+        const Seen& want = frame.expected;
         SCOPED_TRACE("frame " + std::to_string(f + 1));
         // Stops the test on a mismatch. Past this line a touch that was found also has an expected
         // phase, so both can be read below.
@@ -93,23 +95,37 @@
     InputState, TouchPhases,
     ::testing::Values(
         PhaseCase{"PressHoldMoveRelease",
-                  {{Down(1, 10, 10)}, {}, {Move(1, 15, 12)}, {Move(1, 15, 12)}, {Up(1, 16, 12)}, {}},
-                  {{B, {10, 10}}, {S, {10, 10}}, {M, {15, 12}, {5, 2}}, {S, {15, 12}},
-                   {E, {16, 12}, {1, 0}}, {}}},
+                  {{{Down(1, 10, 10)}, {B, {10, 10}}},
+                   {{}, {S, {10, 10}}},
+                   {{Move(1, 15, 12)}, {M, {15, 12}, {5, 2}}},
+                   {{Move(1, 15, 12)}, {S, {15, 12}}},
+                   {{Up(1, 16, 12)}, {E, {16, 12}, {1, 0}}},
+                   {{}, {}}}},
         PhaseCase{"QuickTapBetweenFramesIsNotLost",
-                  {{Down(1, 10, 10), Up(1, 10, 10)}, {}, {}},
-                  {{B, {10, 10}}, {E, {10, 10}}, {}}},
+                  {{{Down(1, 10, 10), Up(1, 10, 10)}, {B, {10, 10}}},
+                   {{}, {E, {10, 10}}},
+                   {{}, {}}}},
         PhaseCase{"MovesAfterTheDownWaitForTheNextFrame",
-                  {{Down(1, 10, 10), Move(1, 20, 10), Up(1, 30, 10)}, {}, {}},
-                  {{B, {10, 10}}, {E, {30, 10}, {20, 0}}, {}}},
+                  {{{Down(1, 10, 10), Move(1, 20, 10), Up(1, 30, 10)}, {B, {10, 10}}},
+                   {{}, {E, {30, 10}, {20, 0}}},
+                   {{}, {}}}},
         PhaseCase{"TwoTapsInOneGapComeOneAfterTheOther",
-                  {{Down(1, 1, 1), Up(1, 1, 1), Down(1, 5, 5), Up(1, 5, 5)}, {}, {}, {}, {}},
-                  {{B, {1, 1}}, {E, {1, 1}}, {B, {5, 5}}, {E, {5, 5}}, {}}},
-        PhaseCase{"CanceledTouch", {{Down(1, 3, 4)}, {Cancel(1)}, {}}, {{B, {3, 4}}, {C, {3, 4}}, {}}},
-        PhaseCase{"StrayMoveAndReleaseAreDropped", {{Move(1, 3, 4), Up(1, 3, 4)}, {}}, {{}, {}}},
+                  {{{Down(1, 1, 1), Up(1, 1, 1), Down(1, 5, 5), Up(1, 5, 5)}, {B, {1, 1}}},
+                   {{}, {E, {1, 1}}},
+                   {{}, {B, {5, 5}}},
+                   {{}, {E, {5, 5}}},
+                   {{}, {}}}},
+        PhaseCase{"CanceledTouch",
+                  {{{Down(1, 3, 4)}, {B, {3, 4}}},
+                   {{Cancel(1)}, {C, {3, 4}}},
+                   {{}, {}}}},
+        PhaseCase{"StrayMoveAndReleaseAreDropped",
+                  {{{Move(1, 3, 4), Up(1, 3, 4)}, {}},
+                   {{}, {}}}},
         PhaseCase{"SecondDownWithoutReleaseIsAMove",
-                  {{Down(1, 0, 0)}, {Down(1, 4, 0)}, {Up(1, 4, 0)}},
-                  {{B, {0, 0}}, {M, {4, 0}, {4, 0}}, {E, {4, 0}}}}),
+                  {{{Down(1, 0, 0)}, {B, {0, 0}}},
+                   {{Down(1, 4, 0)}, {M, {4, 0}, {4, 0}}},
+                   {{Up(1, 4, 0)}, {E, {4, 0}}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Finger 1 needs two frames for its tap, yet the press of finger 2, fed after the held-back
@@ -249,13 +265,17 @@
     EXPECT_FALSE(state.GetKey(KeyCode::Space));
 }
 
-// Keys held per frame of 0.05 s, and the horizontal axis after each frame.
+// Keys held in one frame of 0.05 s, and the horizontal axis after it.
+struct AxisFrame {
+    // The full set of keys held in the frame, not the change since the last one.
+    std::vector<KeyCode> held;
+    float smoothed;
+    float raw;
+};
+
 struct AxisCase {
     const char* name;
-    // Each entry is the full set of keys held in that frame, not the change since the last one.
-    std::vector<std::vector<KeyCode>> held;
-    std::vector<float> smoothed;
-    std::vector<float> raw;
+    std::vector<AxisFrame> frames;
 };
 
 class HorizontalAxis : public ::testing::TestWithParam<AxisCase> {};
@@ -266,20 +286,21 @@
     const AxisCase& c = GetParam();
     InputState state;
     std::vector<KeyCode> down;
-    for (std::size_t f = 0; f < c.held.size(); ++f) {
+    for (std::size_t f = 0; f < c.frames.size(); ++f) {
+        const AxisFrame& frame = c.frames[f];
         // Releases go in before presses, so changing from D to LeftArrow arrives as D up, then
         // LeftArrow down.
         for (KeyCode k : down)
-            if (std::find(c.held[f].begin(), c.held[f].end(), k) == c.held[f].end()) state.Key(k, false);
-        for (KeyCode k : c.held[f])
+            if (std::find(frame.held.begin(), frame.held.end(), k) == frame.held.end()) state.Key(k, false);
+        for (KeyCode k : frame.held)
             if (std::find(down.begin(), down.end(), k) == down.end()) state.Key(k, true);
-        down = c.held[f];
+        down = frame.held;
         state.BeginFrame(0.05f);
         SCOPED_TRACE("frame " + std::to_string(f + 1));
         // The smoothed value builds up from float steps and needs a tolerance; the raw value is
         // compared exactly.
-        EXPECT_NEAR(state.GetAxis("Horizontal"), c.smoothed[f], 1e-5f);
-        EXPECT_EQ(state.GetAxisRaw("Horizontal"), c.raw[f]);
+        EXPECT_NEAR(state.GetAxis("Horizontal"), frame.smoothed, 1e-5f);
+        EXPECT_EQ(state.GetAxisRaw("Horizontal"), frame.raw);
     }
 }
 
@@ -292,19 +313,26 @@
     InputState, HorizontalAxis,
     ::testing::Values(
         AxisCase{"RightArrowRisesAndFalls",
-                 {{K::RightArrow}, {K::RightArrow}, {}, {}, {}},
-                 {0.15f, 0.3f, 0.15f, 0.0f, 0.0f},
-                 {1, 1, 0, 0, 0}},
+                 {{{K::RightArrow}, 0.15f, 1},
+                  {{K::RightArrow}, 0.3f, 1},
+                  {{}, 0.15f, 0},
+                  {{}, 0.0f, 0},
+                  {{}, 0.0f, 0}}},
         AxisCase{"AIsLeftAndReachesMinusOne",
-                 {{K::A}, {K::A}, {K::A}, {K::A}, {K::A}, {K::A}, {K::A}, {K::A}},
-                 {-0.15f, -0.3f, -0.45f, -0.6f, -0.75f, -0.9f, -1.0f, -1.0f},
-                 {-1, -1, -1, -1, -1, -1, -1, -1}},
+                 {{{K::A}, -0.15f, -1},
+                  {{K::A}, -0.3f, -1},
+                  {{K::A}, -0.45f, -1},
+                  {{K::A}, -0.6f, -1},
+                  {{K::A}, -0.75f, -1},
+                  {{K::A}, -0.9f, -1},
+                  {{K::A}, -1.0f, -1},
+                  {{K::A}, -1.0f, -1}}},
         AxisCase{"OppositeDirectionSnapsThroughZero",
-                 {{K::D}, {K::D}, {K::LeftArrow}},
-                 {0.15f, 0.3f, -0.15f},
-                 {1, 1, -1}},
-        AxisCase{"BothDirectionsCancel", {{K::A, K::D}}, {0.0f}, {0}},
-        AxisCase{"VerticalKeysLeaveItAlone", {{K::UpArrow, K::W}}, {0.0f}, {0}}),
+                 {{{K::D}, 0.15f, 1},
+                  {{K::D}, 0.3f, 1},
+                  {{K::LeftArrow}, -0.15f, -1}}},
+        AxisCase{"BothDirectionsCancel", {{{K::A, K::D}, 0.0f, 0}}},
+        AxisCase{"VerticalKeysLeaveItAlone", {{{K::UpArrow, K::W}, 0.0f, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InputState, VerticalAxisAndUnknownAxis) {
